The dense map and set cases compute counts that show whether a container did its job, such as how many probes found their key, but those counts are thrown away. A table that loses keys, finds absent ones or fails to erase still gets a time, often a flattering one, and the run exits with 0. A run of an insert, find, erase or copy case whose count is wrong should be reported as an error that states the actual and expected count, stay out of the ratio table, and make the program exit with 1. The checks must not distort the measured times.

The dense cases already produce the numbers that would expose a broken table. `dense_find` counts its hits in `found`, and `dense_insert`, `dense_erase` and `dense_copy` read a `size()`. Each of these values goes only into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but compares nothing. The cause of the gap is therefore simple: the evidence exists and nobody looks at it.

This matters more in a comparison than in an ordinary timing, because a wrong table tends to be a fast one. Our own table answers a lookup at once when its count is zero, so a table that failed to fill would look excellent in the find cases. The ratio would then praise the very defect it should expose.

Take `dense_find` with `n` = 100 and `hit` true, and suppose that the table misses one present key. Today `found` ends at 99 in every iteration, the value is discarded, the case gets its time and `main` returns 0. With the check, the run fails with the text "present keys found: got 99, expected 100", and the program returns 1. A correct table ends at 100, passes the comparison and is reported as before.

The library offers `SkipWithError` for this situation, and I prefer it to an `assert` or an abort. An assert disappears in an optimised build, which is the only build worth benchmarking, and an abort would discard the results of all the other cases. The reporter that this binary uses already ignores runs with an error, and the ratio table prints no row for a case without a time for "ours". A failed run therefore stays out of the table without any work on the reporter. I pass the message as a `const char*`, because that is the parameter type in library versions whose runs carry `error_occurred`, the field the reporter reads.

The comparison goes into one small function, `expect_count`, so that all four kinds of case word their errors alike. It takes a description, the count obtained and the count wanted, and returns whether they agree. The return value is needed because `SkipWithError` does not leave the calling function: a failure before the loop has to return, and a failure inside the loop has to break. After the loop nothing is left to skip, so the result can be ignored there.

The checks must not disturb what is measured. For insert, find and copy I keep the last iteration's count in a variable declared before the loop and compare it once the loop has ended. The loop still hands the same count to `DoNotOptimize`, so the only extra work is storing a number that is computed anyway. Looking at the last iteration alone is enough here, since each iteration repeats the same operation on the same keys. For erase the comparison can sit inside the loop, because the case sets its own time from two clock reads and the check comes after the second one.

The miss case needs extra care. Its expected count is 0, and an empty table also gives 0, so the comparison after the loop would pass for a table that was never filled. Erase has the same weakness, since a table that lost keys while being filled still ends up empty. I therefore compare the size of the filled table with `n` before the timing starts in the find, erase and copy cases. For copy this also separates a bad source from a bad copy, because the two failures carry different descriptions.

The expected values rest on the keys being distinct, and on none of the absent keys being present. The key generation is meant to guarantee both: it probably draws distinct raw values and splits them into a present and an absent half. If that ever broke, these checks would fail for every implementation at once, which would point at the keys and not at a container.

An error line on the console is easy to miss among several hundred results, so the exit code has to reflect it too. `expect_count` adds to a counter, `failed_runs`, and `main` looks at it after the table has been printed and the library shut down. If it is not zero, `main` writes the number of failed runs to standard error and returns 1. A plain `int` suffices, because none of these cases asks for more than one thread. The counter counts runs, not cases, so a case that is repeated and fails each time adds one for each repetition.

To test this, I would run the find, erase and copy cases at the smallest size and expect exit code 0 with the usual table. Then I would temporarily use a key policy whose `equal` always answers false. A hit case with 100 keys should then report "present keys found: got 0, expected 100", have no row for that implementation and end the program with 1.

@@ -8,12 +8,15 @@
 //   google::dense_hash_map;
 // - the chained tables and pooled list, when bench/containers_chained_cases.h exists.
 // Every case is registered as "<case>/<impl>"; impl "ours" is ours. The binary
-// ends with a table of ours / peer per case.
+// ends with a table of ours / peer per case. A run of a dense case that ends with a
+// wrong count is reported as an error, is left out of the table and makes the
+// exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -270,15 +273,33 @@
     return table;
 }
 
+// Runs that expect_count has failed; main turns them into the exit code.
+int failed_runs = 0;
+
+// Fails the current run when a container's count is not the wanted one: the time of a table that
+// loses or invents keys says nothing. Call it outside the timed region. On false the caller has to
+// leave the benchmark loop itself, since SkipWithError does not.
+bool expect_count(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return true;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    ++failed_runs;
+    return false;
+}
+
 // One iteration builds a table of n keys and destroys it again. Both are timed, as is each rehash
 // on the way, since build_table reserves nothing.
 template <class TABLE, class K>
 void dense_insert(benchmark::State& state, std::size_t n) {
     const KEYS<K>& keys = keys_for<K>(n);
+    std::size_t size = 0;  // of the last table, checked after the timing
     for (auto _ : state) {
         TABLE table = build_table<TABLE>(keys.present);
-        benchmark::DoNotOptimize(table.size());
-    }
+        size = table.size();
+        benchmark::DoNotOptimize(size);
+    }
+    expect_count(state, "keys in the table after the inserts", size, n);
 }
 
 // The table is filled once before the timing, and each iteration makes n probes. found ends at n
@@ -287,12 +308,16 @@
 void dense_find(benchmark::State& state, std::size_t n, bool hit) {
     const KEYS<K>& keys = keys_for<K>(n);
     const TABLE table = build_table<TABLE>(keys.present);
+    // Without this an empty table would pass the miss case.
+    if (!expect_count(state, "keys in the filled table", table.size(), n)) return;
     const std::vector<K>& probes = hit ? keys.lookup : keys.absent;
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const K& k : probes) found += table.find(k) != table.end();
         benchmark::DoNotOptimize(found);
     }
+    expect_count(state, hit ? "present keys found" : "absent keys found", found, hit ? n : 0);
 }
 
 // Erasing every key of a filled table; only the erasing is timed.
@@ -300,13 +325,15 @@
 void dense_erase(benchmark::State& state, std::size_t n) {
     const KEYS<K>& keys = keys_for<K>(n);
     const TABLE filled = build_table<TABLE>(keys.present);
-    for (auto _ : state) {
-        // Erasing empties the table, so each iteration needs a fresh copy. The copy and its
-        // destruction lie outside the two clock reads.
+    if (!expect_count(state, "keys in the filled table", filled.size(), n)) return;
+    for (auto _ : state) {
+        // Erasing empties the table, so each iteration needs a fresh copy. The copy, its
+        // destruction and the check of the count lie outside the two clock reads.
         TABLE table(filled);
         const auto start = std::chrono::steady_clock::now();
         for (const K& k : keys.lookup) table.erase(k);
         const auto stop = std::chrono::steady_clock::now();
+        if (!expect_count(state, "keys left after the erases", table.size(), 0)) break;
         benchmark::DoNotOptimize(table.size());
         // These seconds count only because the case is registered with UseManualTime; without it
         // the library would time the whole loop body, copy included.
@@ -318,10 +345,14 @@
 void dense_copy(benchmark::State& state, std::size_t n) {
     const KEYS<K>& keys = keys_for<K>(n);
     const TABLE table = build_table<TABLE>(keys.present);
+    if (!expect_count(state, "keys in the filled table", table.size(), n)) return;
+    std::size_t size = 0;  // of the last copy, checked after the timing
     for (auto _ : state) {
         TABLE copy(table);
-        benchmark::DoNotOptimize(copy.size());
-    }
+        size = copy.size();
+        benchmark::DoNotOptimize(size);
+    }
+    expect_count(state, "keys in the copy", size, n);
 }
 
 // Our map with a multiply-shift hash in place of the fixed one: not a peer but
@@ -430,5 +461,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_support::print_ratio_table(reporter);
     benchmark::Shutdown();
+    // The reporter keeps no time for a failed run, so the table alone would not show the failure.
+    if (failed_runs != 0) {
+        std::fprintf(stderr, "%d benchmark run(s) ended with a wrong count; their times are not in the table\n",
+                     failed_runs);
+        return 1;
+    }
     return 0;
 }
